The static event tests leave several promises of StaticEvent unchecked. No test covers a pair subscribed twice, a free handler removed by its key, a handler subscribed in the middle of a raise, a single destroyed component, or a raise while other threads change the list. The test with many subscribing threads only counts the survivors, so the wrong ones could remain unnoticed. Please cover these cases, and also check that a script created after a destroyed one does not receive its calls. Scene events rest on this behaviour, so a regression should fail here first.

StaticEvent makes more promises than these tests hold it to. Its header says that subscribing the same pair twice adds it twice, that removal takes the last subscription of the pair, that a free handler can be identified by a key of the caller's choosing, and that a raise always calls a consistent snapshot. The scene events sceneLoaded and sceneStarted are StaticEvents, so a slip in any of these would surface far from its cause.

The weakest existing check is the one at the end of the many-threads test. It joins the threads and expects `event.count()` to be 600, which is 6 threads times 200 listeners, halved. The comment there says that each thread removes the even indices 0 to 198, but the number 600 does not prove it. A removal that took a neighbouring handler instead of the matching one would still leave 600.

The cheapest way to close that is to raise the event once after the count and read which listeners answered. A listener's id is its thread number times 200 plus its index, and `onValue` stores the id times 100 plus the raised value. Raising 0 therefore lets me get the id back by dividing by 100. For example, a stored 20300 is id 203, which is thread 1, index 3.

With the id in hand I keep the next expected index for each thread, starting at 1 and growing by 2. Thread 1 must give index 1, then 3, and so on up to 199, while the other threads' entries may fall anywhere between them. At the end every thread's next index must be 201. This pins both identity and per-thread order without assuming anything about how the threads interleave. Comparing the whole sequence with a fixed vector would be wrong, because the order between threads is not defined.

For duplicates I subscribe a, then b, then a again, all through `onValue`. Raising 5 must give 105, 205, 105. After one unsubscribe of a, raising 6 must give 106, 206. If removal took the first match, the result would be 206, 106, so the position of b between the two subscriptions is what makes the test tell the two rules apart. Two adjacent subscriptions of a could not show the difference.

The keyed handler needs a test where the key could plausibly be confused with something else. I use the address of a Listener as the key of a free handler while the same Listener is also subscribed through `onValue`. Raising 5 gives 105 and then 5. After `unsubscribe(&a)` without a method, raising 6 must give only 106. That shows that the key form removes the free handler and leaves the member handler alone, although both carry the same address.

The present snapshot test has handlers that unsubscribe themselves. The opposite change, a handler that subscribes another one during the raise, deserves its own case. A walk over a live vector would either call the newcomer at once or read through an invalidated iterator. In the new test the first handler records the value and subscribes a Listener with id 3 on its first call. Raising 1 must leave only 1, and raising 2 must then append 2 and 302.

The existing destroyed-script test expects the surviving script to be called once, but it creates nothing after the destruction. The interesting hazard is reuse: a new object may get the handle slot, or even the memory, of the one that is gone. I create another ScriptListener before the raise and expect its `calls` to stay 0. Handles carry a generation, so this must hold whether or not the slot is really reused, and the test does not depend on the allocator.

That test destroys a whole object. `destroy` also accepts a single component, so I add a case with two ScriptListener components on one object, where only one of them is destroyed. The sibling must still be called. I also disable the sibling first, because the raise asks only whether the target still exists and not whether it is enabled. That distinction is easy to lose if someone later tightens the skip condition.

In the same case I check that the count stays at 2. A raise skips a destroyed target but does not take its handler out of the list. I do not try to unsubscribe the destroyed component, since that would mean using a reference to an object that no longer exists. The event here can be a local, because nothing needs it after the test body.

The last gap is a raise that runs while other threads change the list. The order of changes in each worker gives me an invariant to check. Each of three workers owns one Listener and repeatedly adds `onValue`, adds `other`, removes `other` and removes `onValue`. In every state of the list, `other` is present only if `onValue` of the same listener stands before it. For listener 2 and a raised 1, seeing -201 without an earlier 201 would mean that the raise mixed two states.

Only the test's own thread raises, so it alone writes the shared `seen` vector, and the handlers need no lock. The listeners are all in place before the first worker starts, so their addresses stay fixed. Waiting until all three workers run matters too. Without it, 2000 raises over an empty list could finish before any worker has begun, and the test would pass without testing anything. I count broken raises and expect zero after joining, rather than leaving the loop early with an ASSERT, because returning with joinable threads would terminate the process.

That test still depends on timing for how much overlap it gets, so it can catch a mixed state but cannot guarantee that it would. The deterministic cases carry the main weight, and this one covers what they cannot reach. Once the workers have stopped, the list must be empty, because each worker finishes its full cycle before it looks at the stop flag again. That check is deterministic.

Everything stays within the public interface of StaticEvent and the helpers already used here, so the program itself does not change. The only new include is `<algorithm>`, for `std::find`. The opening comment lists what the tests cover, so it has to mention duplicates, keys and raises during changes as well. I keep Listener as it is, because its signed, id-coded values already say who ran and through which method.

@@ -1,10 +1,12 @@
-// Static events: snapshot raises, removal by target and method, destroyed
-// targets skipped, and no handler lost when threads change the list at once.
+// Static events: snapshot raises, removal by target and method or by key,
+// pairs subscribed twice, destroyed targets skipped, no handler lost when
+// threads change the list at once, and raises that run during such changes.
 #include "platform/core/GameObject.h"
 #include "platform/core/Script.h"
 #include "platform/core/StaticEvent.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -45,6 +47,38 @@
   event.unsubscribe(&b, &Listener::other);    // never subscribed: nothing happens
   event.raise(6);
   EXPECT_EQ(seen, (std::vector<int>{206, -106}));
+}
+
+TEST(StaticEvent, APairSubscribedTwiceRunsTwiceAndLosesItsLastSubscriptionFirst) {
+  std::vector<int> seen;
+  Listener a{&seen, 1}, b{&seen, 2};
+  StaticEvent<int> event;
+  event.subscribe(&a, &Listener::onValue);
+  event.subscribe(&b, &Listener::onValue);
+  event.subscribe(&a, &Listener::onValue);
+  event.raise(5);
+  EXPECT_EQ(seen, (std::vector<int>{105, 205, 105}));
+
+  seen.clear();
+  // Removing the first of the two instead would give 206, 106.
+  event.unsubscribe(&a, &Listener::onValue);
+  event.raise(6);
+  EXPECT_EQ(seen, (std::vector<int>{106, 206}));
+}
+
+TEST(StaticEvent, AFreeHandlerIsRemovedByItsKeyAlone) {
+  std::vector<int> seen;
+  Listener a{&seen, 1};
+  StaticEvent<int> event;
+  event.subscribe(&a, &Listener::onValue);
+  event.subscribe(&a, [&seen](int v) { seen.push_back(v); });  // the same address, now as a key
+  event.raise(5);
+  EXPECT_EQ(seen, (std::vector<int>{105, 5}));
+
+  seen.clear();
+  event.unsubscribe(&a);  // the method subscribed on that address stays
+  event.raise(6);
+  EXPECT_EQ(seen, (std::vector<int>{106}));
 }
 
 TEST(StaticEvent, AHandlerThatUnsubscribesDuringARaiseDoesNotDisturbTheSnapshot) {
@@ -68,6 +102,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(StaticEvent, AHandlerSubscribedDuringARaiseFirstRunsAtTheNextOne) {
+  std::vector<int> seen;
+  Listener late{&seen, 3};
+  StaticEvent<int> event;
+  event.subscribe(&seen, [&](int v) {
+    seen.push_back(v);
+    if (v == 1) event.subscribe(&late, &Listener::onValue);
+  });
+  event.raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  event.raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 302}));
+}
+
 class ScriptListener : public Script {
  public:
   using Script::Script;
@@ -89,9 +137,28 @@
   event.subscribe(&alive, &ScriptListener::onRaised);
   destroy(doomed.gameObject());
   run.frames(1);
+  // A script made now may get the handle slot or the memory of the destroyed one; it must not
+  // inherit the subscription with them.
+  auto& newcomer = createObject("newcomer").addComponent<ScriptListener>();
   event.raise();  // must not touch the destroyed script
   EXPECT_EQ(alive.calls, 1);
+  EXPECT_EQ(newcomer.calls, 0);
   event.clear();
+}
+
+TEST_F(StaticEventWithScripts, DestroyingOneComponentSkipsItsHandlerButNotADisabledSiblings) {
+  StaticEvent<> event;
+  GameObject& object = createObject("shared");
+  auto& doomed = object.addComponent<ScriptListener>();
+  auto& sibling = object.addComponent<ScriptListener>();
+  event.subscribe(&doomed, &ScriptListener::onRaised);
+  event.subscribe(&sibling, &ScriptListener::onRaised);
+  sibling.setEnabled(false);  // disabled is not destroyed: it is still called
+  destroy(doomed);
+  run.frames(1);
+  event.raise();
+  EXPECT_EQ(sibling.calls, 1);
+  EXPECT_EQ(event.count(), 2u) << "a destroyed target is skipped, not removed";
 }
 
 TEST(StaticEvent, SubscribersFromManyThreadsAtOnceAreAllKept) {
@@ -122,6 +189,53 @@
   // Each thread removes the even indices 0 to 198, which is 100 of its 200, so 6 * 200 / 2 = 600
   // must remain.
   EXPECT_EQ(event.count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+  // They must also be the right ones: the odd indices of each thread, in the order it added them.
+  event.raise(0);
+  std::vector<int> next(kThreads, 1);
+  for (int v : sink) {
+    const int id = v / 100;
+    EXPECT_EQ(id % kPerThread, next[id / kPerThread]);
+    next[id / kPerThread] += 2;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread + 1));
+}
+
+TEST(StaticEvent, ARaiseDuringChangesFromOtherThreadsWalksOneStateOfTheList) {
+  StaticEvent<int> event;
+  constexpr int kThreads = 3;
+  std::vector<int> seen;  // written by the raising thread alone
+  std::vector<Listener> listeners;
+  for (int t = 1; t <= kThreads; ++t) listeners.push_back({&seen, t});
+  std::atomic<int> running{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (auto& l : listeners) {
+    threads.emplace_back([&event, &running, &stop, &l] {
+      ++running;
+      // In every state of the list, other is there only with onValue before it.
+      while (!stop) {
+        event.subscribe(&l, &Listener::onValue);
+        event.subscribe(&l, &Listener::other);
+        event.unsubscribe(&l, &Listener::other);
+        event.unsubscribe(&l, &Listener::onValue);
+      }
+    });
+  }
+  while (running < kThreads) std::this_thread::yield();
+  int broken = 0;
+  for (int i = 0; i < 2000; ++i) {
+    seen.clear();
+    event.raise(1);
+    for (const Listener& l : listeners) {
+      const auto onValue = std::find(seen.begin(), seen.end(), l.id * 100 + 1);
+      const auto other = std::find(seen.begin(), seen.end(), -(l.id * 100 + 1));
+      if (other < onValue) ++broken;  // also when onValue is missing, which finds the end
+    }
+  }
+  stop = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(event.empty());
 }
 
 }  // namespace
